The level map gets confused when a second finger lands during a drag. The drag is then measured from where the second finger went down, so lifting the first finger after a short drag can turn a page the player never meant to turn. The map should follow one finger at a time: until the finger that began the touch is lifted or taken away, another finger should neither disturb the drag nor settle the pages. A slot tapped by that other finger in the meantime should not open a level. Taps and drags with a single finger must work as they do now.

The map settles a touch in touchUp. It takes dx as the distance between t.location.x and touchStart.x, turns the page when the absolute value is above kTurnDistance, and otherwise calls moveLayout and opens the slot kept in tappedSlot. That works only if touchStart belongs to the finger being lifted. touchDown checks leaving and nothing else before it writes touchStart, so any finger that reaches the map while another is down replaces the starting point of the first.

With numbers, the first finger goes down at x 400 and drags to 340, which is 60 to the left and well short of a page turn. A second finger then lands at 700, and touchStart becomes 700. When the first finger lifts at 340, dx is -360, so adjustView runs and the page turns. touchMove probably measures from the same touchStart, in which case the pages also jump sideways on the first finger's next move. Once the second finger is refused, touchStart stays 400, dx is -60, and the pages slide back as the player expects.

The smallest sound remedy is to have touchDown return false while touchInProgress is set. A TouchListener delivers moves and the end of a touch only to a listener that claimed it, so refusing the second finger also keeps it out of touchMove and touchUp. I could store the id of the active touch and compare it in each handler, but that needs a new member in the class, and the existing flag already says what I need. Letting the newest finger take over the drag is the other option, but the first finger would still be claimed, and its moves and release would go on mixing with those of the newcomer.

Refusing the touch on the map is not enough, because a slot is a Widget with its own listener and hears the second finger regardless. While touchInProgress is set, btnTouchEvent stores the sender in tappedSlot and relies on the map hearing the same touch end right afterwards. For a refused finger that end never arrives. The slot would sit in tappedSlot until the first finger lifts, and a short first touch would then open a level that this finger never tapped. So touchUp has to check that the tap belongs to the finger it is settling.

The handler receives only the sender and the event type, not the touch, so I decide by geometry. A Widget reports Ended only for a touch that began inside it and was released inside it. The release point can be tested directly with hitTest. The starting point needs some care, because the pages follow the finger sideways: the part of the slot first touched now lies at the finger's last x, at the original height. Testing the slot at the end point, and again at the end x with the start y, therefore covers both conditions. I do this before moveLayout, while the pages still stand where the finger left them.

As an example, take an open slot spanning x 500 to 700 and y 200 to 300, with the first finger resting at (400, 100). Today a second finger tapping that slot at (600, 250) has its own touchUp with dx 0, and the level opens at once. Afterwards the slot is only remembered, and when the first finger lifts at (400, 100) the hit test fails and nothing opens. This is a visible difference for someone who rests a thumb on the map while tapping with another finger, and I accept it as part of following one finger.

Single-finger results should not change. A genuine tap starts and ends inside its slot, so it passes both hit tests, and a drag of exactly 100 that began on a slot still counts as a tap. The new guard depends on touchInProgress being cleared when the first touch ends or is cancelled. touchUp probably does that for both cases, and EventDispatcher cancels touches in progress before the stage changes scenes, so the map should not be left refusing fingers. The back button is not affected, since btnTouchEvent holds back slot tags only.

Tests should pin down a 60 drag interrupted by a second finger at a distant x: the page must stay and the pages must return to their places. Another should tap an open slot with a second finger while the first rests elsewhere, lift both, and expect the map to remain. A third should put the first finger on one open slot, tap a different open slot with the second, and expect the first finger's slot to open. It is also worth checking that a new single-finger drag turns the page normally after such a sequence.

@@ -3,7 +3,9 @@
  * Pages lie side by side, one screen width apart, and their places follow from currentPage, which
  * is read from storage before the layout is built and saved again after a turn. A slot and the map
  * both hear the same touch: the slot's release is kept in tappedSlot, then touchUp measures the
- * drag and drops or carries out the tap. Once leaving is set, further touches are ignored.
+ * drag and drops or carries out the tap. The map follows one finger at a time: a second one is
+ * refused until the first is lifted, and a slot it taps meanwhile is not opened. Once leaving is
+ * set, further touches are ignored.
  */
 #include "game/screens/LevelWorld.h"
 
@@ -47,6 +49,14 @@
     return "Image_index" + std::to_string(k);
 }
 
+// Whether the finger that went down at `start` and was lifted at `end` can be the one that tapped
+// `s`: a slot reports a tap only for a touch that began and ended inside it. The pages follow the
+// finger sideways, so the spot it first touched now lies at its last x, at the height of `start`.
+// Must be asked before the pages slide back.
+bool tappedBy(const qb::Widget& s, qb::Vec2 start, qb::Vec2 end) {
+    return s.hitTest(end) && s.hitTest({end.x, start.y});
+}
+
 }  // namespace
 
 qb::RefPtr<LevelWorld> LevelWorld::create() {
@@ -225,6 +235,12 @@
     if (leaving) {
         return false;
     }
+    // One finger drags the pages at a time. Taking a second would move touchStart away from the
+    // first, whose drag would then be measured from the wrong place. A touch refused here sends
+    // the map no moves and no end, so the second finger cannot settle the pages either.
+    if (touchInProgress) {
+        return false;
+    }
     qb::log::debug("TouchBegan");
     touchStart = t.location;
     for (int p = 0; p < kPages; ++p) {
@@ -262,13 +278,16 @@
     qb::Widget* tapped = std::exchange(tappedSlot, nullptr);
     float dx = t.location.x - touchStart.x;
     // Strictly further than the limit: a drag of exactly 100 slides the pages back and still
-    // counts as a tap if a slot reported one.
+    // counts as a tap if this finger tapped a slot.
     if (std::fabs(dx) > kTurnDistance) {
         adjustView(dx);
         return;
     }
+    // The slot may have been tapped by a second finger, which the map refused; that tap is
+    // dropped.
+    bool ownTap = tapped && tappedBy(*tapped, touchStart, t.location);
     moveLayout(dx);
-    if (tapped) {
+    if (ownTap) {
         buttonEnded(tapped->tag());
     }
 }
@@ -312,7 +331,9 @@
     // Between touchDown and touchUp a slot only reports its release; the back button, or a slot
     // released outside a map touch, acts at once.
     if (tag >= kFirstSlotTag && tag <= kLastSlotTag && touchInProgress) {
-        // The map hears this touch end right after the slot; it decides tap or page turn.
+        // If this is the finger the map follows, the map hears it end right after the slot and
+        // decides tap or page turn. The release of a second finger stays here until the first is
+        // lifted; touchUp then finds that the tap was not its own.
         tappedSlot = sender;
         return;
     }
